The failed-read tests check too little. After a cut file they look only at the material of the drawing axes and of the root component, and the model is then let go, never used for another file. After the fuzzers' files they don't look at what the failed read left in the model, and one of the two tests over those files would pass with an empty folder. We want each failed read checked for leaving an empty model, models that met a cut file shown to read the whole file as a fresh model does, and both corpus tests to insist on having files.

The contract I want these tests to hold the program to is the one stated for CTarnwickModel::Serialize: a read that throws leaves an empty model and frees everything it made. A model that still points at something after such a read points at freed memory. The tests for cut files and for the fuzzers' files all run such reads, but they say little about the model afterwards.

The cut test is the clearest example. For each cut it expects ReadFails to answer true and then compares two pointers with null: the material of the drawing axes and the material of the root component. A drawing element also carries a layer, and the model holds pages, a preview picture, an active path and objects kept only because a record names them. None of these is looked at, so a stale one shows only if the destructor happens to touch it under the address checker.

The second gap in that test is what happens next. Its model goes out of scope right after the two comparisons. The comment at the top of the file ends with "or read again, and touches no freed memory", yet no model in this loop is read again. The two tests over the fuzzers' files do read again, but what they read first is whatever the corpus contains, not a sound file cut at regular places.

The tests over the corpus have weaknesses of their own. Both throw away the answer of ReadFails on a finding, so neither looks at the model when the read did fail. The first one counts the files and expects more than 0. The second has no such count, so with an empty folder its loop body never runs and the test passes without having compared anything.

I put the state check in one helper, ExpectNothingOfTheFileHeld, because three existing tests and a new one need the same list. It keeps both material comparisons and adds the layers of the same two members. It also expects an empty root component without an active section plane, an empty page list, no active instance, no preview, nothing from GetKeptForNames, and IsReadingFile false. All of these are public queries, so the program itself needs no new hook.

I chose that list with care, because each expectation has to follow from what the program promises. An empty model has no entities, no pages and no open instance, so those follow directly. A null layer means the default layer, so null is the value a member should have once the file's layers are freed. I leave out GetLeftOutEntryCount: it is a plain count, not a pointer, and its value after a read that throws halfway is less plainly stated.

Attribute containers get separate treatment. The existing test about emptying a model already expects that no member read in place has a container after Clear. I move that loop into ExpectMembersWithoutAttributes and use it in the new test after Clear as well. I do not ask for null containers directly after the failed read, because the current checks establish that result only for an emptied model. Clear probably walks any container that is still there, so under the address checker a freed one would show up at that point.

For reading again I add a test that follows two kinds of model. One is fresh for every cut: it fails on the cut, is emptied, reads the whole file, and must save the same bytes as a model that read the file first. The other, tried, lives through all the cuts of both formats and reads the whole file only at the end. The fresh model pins each cut down separately, while the long-lived one catches leftovers that pile up over many failures.

Both kinds of model call Clear before the whole file is read, as the last test already does with its failed model. The whole file is always the kSaveFormat5000 one, also after a cut of the kSaveFormat4000 file. I do not want the comparison to depend on fields that an older format might not store, since a difference there would say nothing about the failed read.

Cost matters, because reading again and saving is much dearer than one failed read. CutSizes therefore keeps the present start of 20 and the present step, multiplied by an interval that defaults to 1. Take a file of 70000 bytes as an example. The present step is 70000 / 700 + 1, which is 101, so the cuts fall at 20, 121, 222 and so on, 693 in all, and the existing test keeps exactly these. With an interval of 10 the step is 1010, the cuts fall at 20, 1030, 2040 and so on, and there are 70.

That multiplication also has a reason beyond speed. Every cut in the new test is one that the existing test makes too, so its expectation that the read fails rests on places already known to fail. Dividing the file by a smaller number instead would give other places, perhaps one so close to the end that the reader no longer misses anything. I would rather not add that question here.

As an example of the difference, suppose a read of the 1030-byte cut left the root component's layer pointing at a freed layer. Under the present lines both material comparisons give null, and the test passes unless the destructor reads the layer. Under the new lines GetLayer answers a non-null pointer and the test fails, with the format and the size in the trace. With a corpus folder without files, the last test passes today; with ASSERT_FALSE(findings.empty()) it fails at once.

KeptFindings gathers the corpus listing that both tests repeat. It also sorts the paths, since directory_iterator promises no order and failures are easier to compare between machines when the files come in the same sequence. This is what needs the algorithm header. The assertion that findings exist replaces the counter in one test and is new in the other, so no check is lost.

In the corpus tests the state check runs only when ReadFails answers true. Some of these files may well be read without an exception, damaged or not, and such a model rightly holds what it read. The first corpus test still expects the whole file to be readable straight after, without Clear in between. The last one still compares the saved bytes of both its models, so its existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 // or read again, and touches no freed memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,6 +114,62 @@
     return false;
 }
 
+// Reading the whole file again after a cut costs far more than the cut: one cut in ten.
+constexpr std::size_t kRereadCutInterval = 10;
+
+// The sizes a file is cut to: at most 700, spread over its whole length, or only one in
+// every `interval` of them.
+std::vector<std::size_t> CutSizes(const Bytes& file, std::size_t interval = 1)
+{
+    std::vector<std::size_t> sizes;
+    const std::size_t step = (file.size() / 700 + 1) * interval;
+    for (std::size_t size = 20; size < file.size(); size += step) {
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+Bytes CutAt(const Bytes& file, std::size_t size)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The kept files that the fuzzers found, in the same order on every machine.
+std::vector<std::filesystem::path> KeptFindings()
+{
+    const std::filesystem::path corpus = std::filesystem::path(GLIMRA_SOURCE_DIR) / "fuzz" / "corpus" / "model_file";
+    std::vector<std::filesystem::path> findings;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        findings.push_back(entry.path());
+    }
+    std::sort(findings.begin(), findings.end());
+    return findings;
+}
+
+// A model whose read failed is empty: whatever it still pointed at would be an object
+// that the read made and freed.
+void ExpectNothingOfTheFileHeld(CTarnwickModel& model)
+{
+    EXPECT_EQ(model.GetDrawingAxes()->GetMaterial(), nullptr);
+    EXPECT_EQ(model.GetDrawingAxes()->GetLayer(), nullptr);
+    EXPECT_EQ(model.GetRootComponent()->GetMaterial(), nullptr);
+    EXPECT_EQ(model.GetRootComponent()->GetLayer(), nullptr);
+    EXPECT_EQ(model.GetRootComponent()->GetCount(), 0);
+    EXPECT_EQ(model.GetRootComponent()->GetActiveSectionPlane(), nullptr);
+    EXPECT_TRUE(model.GetPageList()->IsEmpty());
+    EXPECT_EQ(model.GetActiveInstance(), nullptr);
+    EXPECT_EQ(model.GetPreviewImage(), nullptr);
+    EXPECT_TRUE(model.GetKeptForNames().empty());
+    EXPECT_FALSE(model.IsReadingFile());
+}
+
+void ExpectMembersWithoutAttributes(CTarnwickModel& model)
+{
+    for (CEntity* member : MembersReadInPlace(model)) {
+        EXPECT_EQ(member->GetAttributeContainer(), nullptr) << member->GetRuntimeClass()->m_lpszClassName;
+    }
+}
+
 }  // namespace
 
 // Each cut is read by a model of its own, which then goes, as a document's model goes
@@ -124,15 +181,46 @@
     for (const int format : {kSaveFormat5000, kSaveFormat4000}) {
         SCOPED_TRACE(format);
         const Bytes file = modelfiletest::WriteModel(*built, format);
-        const std::size_t step = file.size() / 700 + 1;
-        for (std::size_t size = 20; size < file.size(); size += step) {
-            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        for (const std::size_t size : CutSizes(file)) {
+            SCOPED_TRACE(size);
             OwnedModel model;
-            EXPECT_TRUE(ReadFails(*model, cut)) << size;
-            EXPECT_EQ(model->GetDrawingAxes()->GetMaterial(), nullptr) << size;
-            EXPECT_EQ(model->GetRootComponent()->GetMaterial(), nullptr) << size;
-        }
-    }
+            EXPECT_TRUE(ReadFails(*model, CutAt(file, size)));
+            ExpectNothingOfTheFileHeld(*model);
+        }
+    }
+}
+
+// The model that read a cut file may be given the next file instead of going. A model of
+// its own for each cut, and one that met all the cuts in turn, read the whole file after
+// and hold what a model holds that read it first.
+TEST_F(FailedReadTest, AModelThatReadACutFileReadsTheWholeFileAsItWouldAlone)
+{
+    OwnedModel built;
+    BuildHolderModel(*built);
+    const Bytes whole = modelfiletest::WriteModel(*built, kSaveFormat5000);
+    OwnedModel alone;
+    modelfiletest::ReadModel(*alone, whole);
+    const Bytes expected = Saved(*alone);
+    OwnedModel tried;
+    for (const int format : {kSaveFormat5000, kSaveFormat4000}) {
+        SCOPED_TRACE(format);
+        const Bytes file = modelfiletest::WriteModel(*built, format);
+        for (const std::size_t size : CutSizes(file, kRereadCutInterval)) {
+            SCOPED_TRACE(size);
+            const Bytes cut = CutAt(file, size);
+            EXPECT_TRUE(ReadFails(*tried, cut));
+            ExpectNothingOfTheFileHeld(*tried);
+            tried->Clear();
+            OwnedModel model;
+            EXPECT_TRUE(ReadFails(*model, cut));
+            model->Clear();
+            ExpectMembersWithoutAttributes(*model);
+            modelfiletest::ReadModel(*model, whole);
+            EXPECT_EQ(modelfiletest::FirstDifference(Saved(*model), expected), -1);
+        }
+    }
+    modelfiletest::ReadModel(*tried, whole);
+    EXPECT_EQ(modelfiletest::FirstDifference(Saved(*tried), expected), -1);
 }
 
 // The members outlive the file; the attributes it gave them must not: an emptied model
@@ -150,9 +238,7 @@
     model->Clear();
     EXPECT_EQ(pageAttribute->GetRefCount(), 1);
     pageAttribute->Release();
-    for (CEntity* member : MembersReadInPlace(*model)) {
-        EXPECT_EQ(member->GetAttributeContainer(), nullptr) << member->GetRuntimeClass()->m_lpszClassName;
-    }
+    ExpectMembersWithoutAttributes(*model);
     modelfiletest::ReadModel(*model, whole);
     // A copy of a page (an undo step's) frees its own attributes, not the page's.
     delete model->GetPageList()->GetPage(0)->Clone();
@@ -165,21 +251,21 @@
 TEST_F(FailedReadTest, TheFuzzersFindingsAreReadAndLetGoWithoutTouchingFreedMemory)
 {
     const Bytes whole = HolderFile();
-    const std::filesystem::path corpus = std::filesystem::path(GLIMRA_SOURCE_DIR) / "fuzz" / "corpus" / "model_file";
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        const Bytes bytes = ReadFile(entry.path());
+    const std::vector<std::filesystem::path> findings = KeptFindings();
+    ASSERT_FALSE(findings.empty());
+    for (const std::filesystem::path& finding : findings) {
+        SCOPED_TRACE(finding.filename().string());
+        const Bytes bytes = ReadFile(finding);
         {
             OwnedModel model;
             (void)ReadFails(*model, bytes);
         }
         OwnedModel model;
-        (void)ReadFails(*model, bytes);
+        if (ReadFails(*model, bytes)) {
+            ExpectNothingOfTheFileHeld(*model);
+        }
         EXPECT_FALSE(ReadFails(*model, whole));
-        ++files;
-    }
-    EXPECT_GT(files, 0);
+    }
 }
 
 // A read that failed leaves nothing behind for the next: the house read after each kept
@@ -193,13 +279,16 @@
     OwnedModel alone;
     modelfiletest::ReadModel(*alone, whole);
     const Bytes expected = Saved(*alone);
-    const std::filesystem::path corpus = std::filesystem::path(GLIMRA_SOURCE_DIR) / "fuzz" / "corpus" / "model_file";
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        SCOPED_TRACE(entry.path().filename().string());
+    const std::vector<std::filesystem::path> findings = KeptFindings();
+    ASSERT_FALSE(findings.empty());
+    for (const std::filesystem::path& finding : findings) {
+        SCOPED_TRACE(finding.filename().string());
         OwnedModel failed;
         modelfiletest::ReadModel(*failed, whole);
         failed->Clear();
-        (void)ReadFails(*failed, ReadFile(entry.path()));
+        if (ReadFails(*failed, ReadFile(finding))) {
+            ExpectNothingOfTheFileHeld(*failed);
+        }
         OwnedModel after;
         modelfiletest::ReadModel(*after, whole);
         failed->Clear();
